The table-driven pager tests for selecting the next page and for removing pages each spell out the same steps to give every case a new pager. Only one of them explains why the order of those steps matters. Put the steps and their explanation in one place, so the two tests cannot drift apart. What the tests check must stay as it is.

Both loops begin a case in the same way. They call form->DestroyComponents(), construct a TOpenPager owned by the form, parent it to the form, and then call LoadPages(4) and SetActivePageIndex(c.Active). The steps depend on each other: DestroyComponents frees the pager the fixture still points at, so the member has to receive the new pager before LoadPages adds pages through it. That is explained in the loop over NextCase, while the loop over RemovalCase repeats the statements without a word. Someone changing the second loop can easily miss the rule, and a change to how a case starts has to be made twice.

I move the three shared steps into a free function, ReplacePager, which takes the form and returns the new pager. It stands just above NextCase, ahead of both loops, and carries the explanation. Each loop then assigns its result to pager and goes on to LoadPages(4) as before. I mark the function [[nodiscard]], because a call that drops the result would leave the fixture's member pointing at the freed pager, which is exactly the mistake the comment warns about.

The obvious alternative is a fixture method that also loads the pages. That would mean either changing the shared fixture elsewhere or deriving a new fixture class here under the same suite name. GoogleTest requires all tests of a suite to use the same fixture class, so a derived class could clash if another test file uses the same suite name, which I would have to check. A free function avoids the question. LoadPages and SetActivePageIndex stay in the loops, since the first belongs to the fixture and the second takes the case's own value.

Take a case whose Hidden list is {1}. Today the loop frees the form's components, makes an empty pager, loads four pages and hides the tab of page 1; the next case starts by freeing that pager, so the hidden tab is gone. With ReplacePager the same calls run in the same order, and the next case again starts from four newly loaded pages. In the removal loop, a case with Removed equal to 0 still reads pager->Pages(0) from a pager that holds four new pages. The form also owns a page that has been taken out of its pager, so the next call to ReplacePager frees that page too.

The parameter is a TForm*, which probably matches what form.get() returns in the fixture; the compiler settles that. No new test is needed, because the two existing tables already exercise the function on each of their cases, and their expectations stay untouched. They should pass exactly as they do now.

@@ -188,6 +188,17 @@
   EXPECT_EQ(pager->ActivePageIndex(), 2) << "indexes outside the list are ignored";
 }
 
+// Frees everything the form owns, the fixture's pager and its pages included, and returns a new
+// pager without pages on the same form, so that no setting carries over from one case of a table
+// into the next. The result must be stored in the fixture's member before LoadPages runs: the old
+// pointer is dangling by then, and LoadPages adds its pages to whatever the member points at.
+[[nodiscard]] TOpenPager* ReplacePager(TForm* form) {
+  form->DestroyComponents();
+  auto* fresh = new TOpenPager(form);
+  fresh->SetParent(form);
+  return fresh;
+}
+
 struct NextCase {
   const char* Name;
   int Active;
@@ -211,12 +222,7 @@
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // This frees the fixture's pager along with its pages, since the form owns them. The member
-    // must be given a new pager before LoadPages runs, because that helper adds its pages to
-    // whatever the member points at.
-    form->DestroyComponents();
-    pager = new TOpenPager(form.get());
-    pager->SetParent(form.get());
+    pager = ReplacePager(form.get());
     LoadPages(4);
     pager->SetActivePageIndex(c.Active);
     for (int i : c.Hidden) pager->Pages(i)->SetTabVisible(false);
@@ -250,9 +256,7 @@
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    form->DestroyComponents();
-    pager = new TOpenPager(form.get());
-    pager->SetParent(form.get());
+    pager = ReplacePager(form.get());
     LoadPages(4);
     pager->SetActivePageIndex(c.Active);
     // The tabs are disabled but not hidden, which is enough to keep the pager from choosing them.
